In the transcript list, the sentence menu "这句的操作" opens from the context menu signal, but rows offer no such action to assistive technologies. Offer it there under the same name when the embedding view handles it, so that screen reader users can reach it too.

The list answers contextMenuAt by building a menu with contextMenuFor and popping it up at the given point. That menu holds the action titled "这句的操作". TranscriptRowsView also has a setRowAction hook for a named accessibility action per row, with a title function and a perform function, and the list never fills it. A screen reader user therefore gets no direct equivalent of the menu item.

I fill that hook in the constructor, next to the contextMenuAt connection and before the first rebuild(), so the action is in place before any row exists. Calling perform invokes onContextMenu directly instead of popping up the menu. The menu needs a screen position, which an accessibility call does not supply, and its single item would only add a second step. The title moves into a small helper that contextMenuFor uses as well, so the spoken name and the menu text cannot drift apart. The menu keeps its current text.

The hook treats an empty title as no action, so the title function returns an empty string when onContextMenu is not set. This avoids announcing an action that does nothing. The perform function takes an id and looks the sentence up when it runs, as the menu item does, so a revised sentence arrives in its current form and a removed one is ignored. How the accessibility interface presents the title is probably settled in the rows view, and that still has to be checked with a real screen reader.

Take a list holding sentence a with onContextMenu set. Today rows()->rowAction().title is an empty std::function, so there is nothing to call. With the hook filled, title(a.id) gives "这句的操作" and perform(a.id) passes a to onContextMenu once. Without the callback, title(a.id) gives an empty string and perform(a.id) does nothing. A test should pin both cases, plus an unknown id that leaves the callback uncalled.

@@ -20,6 +20,11 @@
 #include <QVBoxLayout>
 
 namespace pelmor {
+
+namespace {
+// The menu item and the accessibility action do the same thing, so they share one name.
+QString sentenceActionTitle() { return QStringLiteral("这句的操作"); }
+} // namespace
 
 TranscriptListView::TranscriptListView(Callbacks callbacks, QWidget* parent, std::function<double()> clock)
     : QWidget(parent), callbacks_(std::move(callbacks)) {
@@ -76,6 +81,16 @@
         // attribute each menu would stay alive as a child of the list until the list is destroyed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
+    });
+    // Assistive technologies reach the sentence's action directly, without the menu. An empty title
+    // means no action, so nothing is offered when there is no callback to run.
+    rows_->setRowAction({
+        .title = [this](const QUuid&) { return callbacks_.onContextMenu ? sentenceActionTitle() : QString(); },
+        .perform =
+            [this](const QUuid& id) {
+                if (const std::optional<Chunk> c = chunk(id); c && callbacks_.onContextMenu)
+                    callbacks_.onContextMenu(*c);
+            },
     });
     rebuild();
     sync();
@@ -176,7 +191,7 @@
 
 QMenu* TranscriptListView::contextMenuFor(const QUuid& chunkID, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    QAction* action = menu->addAction(QStringLiteral("这句的操作"));
+    QAction* action = menu->addAction(sentenceActionTitle());
     // The action keeps the id and not the sentence. A sentence revised while the menu is open is
     // passed on in its current form, and one that was removed is ignored.
     connect(action, &QAction::triggered, this, [this, chunkID] {
